A sync run stops with the "listed as empty" message even when the server did show something in the folder: a file whose name the protocol cannot carry. Deleting the last syncable file next to such a file on the server therefore blocks the run with a false claim. A folder, the top folder included, that holds such a file should not be treated as empty.

ListedFolders keeps two sets: listed_ for folders the listing showed, and nonEmpty_ for folders it showed something in. The constructor fills nonEmpty_ from listing.entries alone. A RemoteListing also has unsyncableNames, which holds files that exist on the server but that the protocol cannot carry, for example a name with a line break over FTP. The constructor never reads that list, so a folder whose remaining content is one such file ends up in listed_ but not in nonEmpty_. A planned drive deletion below it then triggers emptyListingStop, which exists for servers whose storage went away. A server that still shows a file in the folder is evidence against that case.

Take a listing with the directory entry "docs/" and the unsyncable name "docs/a\nb.txt", and a plan that deletes "docs/old.txt" on the drive. Under the present code listed_ becomes {"", "docs"} and nonEmpty_ becomes {""}, so "docs" counts as empty and the run stops. With unsyncable names counted, nonEmpty_ becomes {"", "docs"} and this deletion no longer causes a stop. The root behaves the same way: with no entries and the single unsyncable name "a\nb.txt", nonEmpty_ is empty today and holds "" afterwards, because parentOf returns an empty string for a top-level name.

Both lists need the same treatment of a path: normalisation, the secure folder's local name, stripped trailing slashes, and then marking the parent and each ancestor. I move the normalisation into localForm and the marking into markFoldersAbove, so that the two loops cannot drift apart. Copying the body into a second loop would be shorter to write, but it would duplicate the secure folder exception, which is easy to forget. I also don't want to append the unsyncable names to the entries, because that would mean copying or altering a listing that the constructor only reads. An unsyncable name is a file, so it marks the folders above it but never enters listed_.

The exception for kLocalFolder moves into markFoldersAbove and keeps its meaning: the secure folder alone still says nothing about the root. An unsyncable file inside the secure folder marks both that folder and the root, exactly as an ordinary entry there does. I deliberately leave uploadLeftovers out. Those are temporaries of uploads, so, like the secure folder, they can come from a sync client's own work and are weaker evidence that the server's storage is intact. The count threshold is a separate check: the sync run calls massDeletionStop as well as emptyListingStop, so a large deletion is still judged by its size.

Tests should pin down the "docs" example and the root example, each expecting no stop from emptyListingStop. A counterpart should put the unsyncable name in a sibling folder such as "other/" while "docs/" stays empty, and expect the stop to name "docs". That shows that the name vouches only for the folders above it. A listing with only the secure folder's directory should still stop a deletion at the root.

@@ -35,22 +35,14 @@
         // empty.
         listed_.insert("");
         for (const auto& entry : listing.entries) {
-            auto path = SecureFolderConstants::toLocalPath(normalizedRemotePathView(entry.path));
-            // Trailing slashes are stripped so "a/b/" and "a/b" name the same folder.
-            while (path.ends_with('/'))
-                path.pop_back();
+            const auto path = localForm(entry.path);
             if (entry.isDirectory)
                 listed_.insert(path);
-            // The run itself creates the secure folder, so alone it says nothing about the root.
-            if (path == SecureFolderConstants::kLocalFolder)
-                continue;
-            // Every entry, file or folder, marks its parent as non-empty.
-            nonEmpty_.insert(parentOf(path));
-            // Marks each ancestor as non-empty too. Example: for "a/b/c" this adds "" (the parent
-            // of "a") and "a" (the parent of "a/b"), and the line above already added "a/b".
-            for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-                nonEmpty_.insert(parentOf(path.substr(0, slash)));
+            markFoldersAbove(path);
         }
+        // A file the protocol cannot carry is no entry, but the server did show it in its folder.
+        for (const auto& name : listing.unsyncableNames)
+            markFoldersAbove(localForm(name.path));
     }
 
     // The nearest folder above `path` that the listing showed, when the listing showed it empty.
@@ -66,6 +58,26 @@
     static std::string parentOf(std::string_view path) {
         const auto slash = path.rfind('/');
         return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    }
+
+    static std::string localForm(std::string_view listedPath) {
+        auto path = SecureFolderConstants::toLocalPath(normalizedRemotePathView(listedPath));
+        // Trailing slashes are stripped so "a/b/" and "a/b" name the same folder.
+        while (path.ends_with('/'))
+            path.pop_back();
+        return path;
+    }
+
+    // Records that the listing showed `path`, a file or folder, in the folders above it.
+    void markFoldersAbove(const std::string& path) {
+        // The run itself creates the secure folder, so alone it says nothing about the root.
+        if (path == SecureFolderConstants::kLocalFolder)
+            return;
+        nonEmpty_.insert(parentOf(path));
+        // Marks each ancestor as non-empty too. Example: for "a/b/c" this adds "" (the parent
+        // of "a") and "a" (the parent of "a/b"), and the line above already added "a/b".
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            nonEmpty_.insert(parentOf(path.substr(0, slash)));
     }
 
     std::unordered_set<std::string> listed_;
